WM_GETTEXT with a buffer shorter than the window text can split a multi-byte UTF-8 character, so the caller receives text that ends in a damaged byte. The default WM_SETTEXT handling has a related fault: it passes malformed UTF-8 straight to the desktop as the native title. A truncated read should end at a character boundary and report the bytes actually copied. A title set through WM_SETTEXT should reach the desktop as well-formed UTF-8. Text that fits its buffer must come back byte for byte, and the stored window text must stay as the sender gave it.

OnGetText computes the number of bytes to copy as the smaller of w.text.size() and size - 1, then copies that many bytes and writes the terminator. This is correct for ASCII, and the comment's own example, "Hello" with size 4, shows it. But w.text is UTF-8, where one character can take up to four bytes, and the calculation never looks at what stands on either side of the cut.

"Grüße" shows the fault. It is seven bytes long: G, r, two bytes for ü, two for ß, and e. With size 4 the limit is three bytes, so today the caller gets G, r and the first byte of ü, and the return value is 3. That last byte is not a character. Anything that decodes the buffer sees a damaged byte at its end, although the window's text was perfectly good. The default procedure has created the error itself.

The WM_SETTEXT case has the opposite problem, because there the bad text comes from outside. The handler stores whatever bytes lParam points to and then hands w->text to SetNativeTitle for a top-level window that has a native window. If the sender passes a stray byte, the desktop receives it. What the display then does depends on the backend and probably varies, from a garbled title to a rejected one. The program already has a rule for this in the text routines: a damaged byte counts as one character and is shown as U+FFFD. The title is text being shown, so that rule should apply here too.

For the truncated read I want the longest prefix within the limit that does not split a well-formed character. If the whole text fits, its full size is the answer and nothing is inspected. Otherwise I look back from the limit. A character is at most four bytes long, so one that crosses the limit must start in the three bytes before it. For each of those positions I decode with text::DecodeUtf8 and check whether the result is valid and longer than its distance to the limit. If it is, the cut moves back to that position.

This is safe without walking the text from the beginning. The first byte of a well-formed multi-byte sequence can never be a continuation byte, so a valid sequence found that way cannot lie inside another character. Walking forward from byte zero would reach the same position, but it would decode the whole prefix on every short read. I also considered text::PreviousUtf8CharStart, but its contract describes stepping back from the end of a character, and here the offset may lie in the middle of one. I would rather not rely on its behaviour in that case.

With the new calculation, "Grüße" and size 4 start from a limit of 3. The byte at offset 2 begins a valid two-byte character that is only one byte away from the limit, so the copy ends at 2, the buffer holds "Gr" and the return value is 2. With size 5 the limit is 4, which falls exactly after ü, so all four bytes are copied as they are today. "Hello" with size 4 still gives "Hel" and 3.

One edge case deserves attention: a buffer too small for even the first character. For a text that starts with a three-byte character, size 2 leaves a limit of 1, and the result is an empty string with return value 0. That is honest, since no whole character fits, but it looks the same as an empty window text. It also means that a return value below size - 1 no longer proves that the whole text was read. A caller that needs certainty has WM_GETTEXTLENGTH, so I want the comment there to state that its value plus one is always enough.

Text that is already damaged needs care in the other direction. When it fits, it must come back unchanged, because WM_GETTEXT reports what was stored and is no place to repair it. When it has to be cut, damaged bytes are treated as single units, so the cut may fall next to one but does not drop it. For a text of a, a stray 0xFF byte and b, size 3 copies a and the stray byte, exactly as it does now.

For the title I convert the text to code points and back with text::Utf8ToUtf32 and text::Utf32ToUtf8. Well-formed text comes out of that round trip identical, so ordinary titles do not change. The same a, 0xFF, b string currently reaches SetNativeTitle as three bytes. Afterwards it arrives as a, the three-byte encoding of U+FFFD, and b. Only the copy for the desktop is converted. Repairing w.text itself would be simpler, but it would change what WM_GETTEXT and WM_GETTEXTLENGTH return for a text that the sender chose.

I also considered rejecting a malformed WM_SETTEXT by returning 0. That would leave the window with its old text because of one bad byte, and a sender that ignores the result would never notice. Substituting the replacement character keeps the readable part and matches the treatment the text routines prescribe. The return value therefore stays 1, a null lParam still clears the text, and the WS_CAPTION check still decides whether the frame is marked dirty.

The WM_SETTEXT logic now has enough to explain that I prefer to put it in an OnSetText function next to OnGetText, leaving the switch with a single call. OnGetText holds the file's only use of std::min, so the algorithm header can go, while string and string_view come in for the two helpers. GetWindowText goes through WM_GETTEXT and probably sizes its buffer from WM_GETTEXTLENGTH, in which case it never reaches the shortened path, but that has to be checked.

Tests should pin down the boundary from both sides: a limit inside a character, a limit exactly after one, and a buffer too small for the first character, each time checking the returned count and the terminator. A damaged text that fits should come back unchanged. For the title, a backend that records SetNativeTitle can confirm that valid text arrives unaltered, that a stray byte arrives as U+FFFD, and that WM_GETTEXT still returns the original bytes.

@@ -4,7 +4,8 @@
  * shortcuts for closing and menus, context menus, background erasing and the window text. Each
  * call first looks up the window's object and returns 0 for an unknown handle. Many handlers send
  * further messages, which run other window procedures, so window objects are looked up again after
- * such sends.
+ * such sends. Window text is UTF-8 and is stored as the sender gave it; a read into a short buffer
+ * ends between characters, and a title set here reaches the desktop well-formed.
  */
 #include "platform/window/Input.h"
 #include "platform/window/MessageLoop.h"
@@ -14,12 +15,36 @@
 
 #include "platform/text/Utf8.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wnd {
 
 namespace {
+    // How many bytes from the start of the text fit into `limit` bytes without splitting a
+    // well-formed character. A text that fits is taken whole, damaged bytes included.
+    std::size_t WholeCharacterPrefix(std::string_view utf8, std::size_t limit)
+    {
+        if (utf8.size() <= limit)
+            return utf8.size();
+        // A character takes at most four bytes, so one that crosses the limit starts within the
+        // three bytes before it. A damaged byte stands alone and never crosses it.
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const text::Utf8Char c = text::DecodeUtf8(utf8, limit - back);
+            if (c.Valid && c.Length > back)
+                return limit - back;
+        }
+        return limit;
+    }
+
+    // The window text as the desktop may show it: each damaged byte becomes U+FFFD, and
+    // well-formed text stays the same.
+    std::string DesktopTitle(std::string_view utf8)
+    {
+        return text::Utf32ToUtf8(text::Utf8ToUtf32(utf8));
+    }
+
     // Only frame edges and corners get sizing cursors; every other code gets the arrow.
     HCURSOR CursorForHit(LRESULT hit)
     {
@@ -128,12 +153,29 @@
         if (size == 0 || !buffer)
             return 0;
         // At most size - 1 bytes are copied, leaving room for the terminator. "Hello" with size 4
-        // gives "Hel" and returns 3.
-        const std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+        // gives "Hel" and returns 3. A character that does not fit whole is left out, so the
+        // result can be shorter than size - 1 and is empty when not even the first one fits.
+        const std::size_t n = WholeCharacterPrefix(w.text, size - 1);
         char* out = FromLParam<char>(buffer);
         std::memcpy(out, w.text.data(), n);
         out[n] = '\0';
         return static_cast<LRESULT>(n);
+    }
+
+    LRESULT OnSetText(HWND hwnd, TWindowObject& w, LPARAM lParam)
+    {
+        // A null lParam clears the text. Damaged bytes are kept, so WM_GETTEXT returns what was
+        // set.
+        w.text = lParam ? FromLParam<const char>(lParam) : "";
+        // WS_CAPTION has more than one bit, so all of them must be set for the frame to draw the
+        // text.
+        if ((w.style & WS_CAPTION) == WS_CAPTION)
+            w.frameDirty = true;
+        // Only top-level windows with a native window show their title on the desktop. The display
+        // gets a well-formed copy, since it may not accept damaged UTF-8.
+        if (!w.parent && w.native)
+            Sys().Backend().SetNativeTitle(hwnd, DesktopTitle(w.text));
+        return 1;
     }
 
     LRESULT OnImeComposition(HWND hwnd, LPARAM flags)
@@ -264,20 +306,12 @@
     case WM_WINDOWPOSCHANGED:
         return OnWindowPosChanged(hwnd, *FromLParam<WINDOWPOS>(lParam));
     case WM_SETTEXT:
-        // A null lParam clears the text.
-        w->text = lParam ? FromLParam<const char>(lParam) : "";
-        // WS_CAPTION has more than one bit, so all of them must be set for the frame to draw the
-        // text.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            w->frameDirty = true;
-        // Only top-level windows with a native window show their title on the desktop.
-        if (!w->parent && w->native)
-            Sys().Backend().SetNativeTitle(hwnd, w->text);
-        return 1;
+        return OnSetText(hwnd, *w, lParam);
     case WM_GETTEXT:
         return OnGetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
-        // The length is in UTF-8 bytes, without the terminator.
+        // The length is in UTF-8 bytes, without the terminator. A buffer of this length plus one
+        // always takes the whole text.
         return static_cast<LRESULT>(w->text.size());
     case WM_IME_COMPOSITION:
         return OnImeComposition(hwnd, lParam);
